When held notices are released together with a round's new ones, the digest names the three that come first and folds the rest into "and N more". Held notices stand in front, so a ticket just assigned to the user, or one that mentions them, can end up unnamed behind three older comments. When a digest has more tickets than it can name, it should name assigned and mentioned tickets ahead of the other kinds. Those are the ones the user most needs to recognise at a glance. The title, the count of unnamed tickets and digests of up to three should stay as they are.

The digest body is built from the front of the span it receives. `digest` takes `notices.first(std::min<std::size_t>(n, 3))`, writes one "#id subject" line for each, and adds "and {} more" with `n - 3` when there are more than three. The kind of a notice plays no part in this, so position alone decides which tickets the user can read in the popup.

In a release that position works against the important tickets. `hold` gathers the held notices in `combined` first and then appends the whole round at the end. The notices that `urgent` picks out, assigned and mentioned, skip the hold, so they normally arrive with the round and therefore stand behind everything that was held. `hold` also passes `late || kept_any` to `plan`, so a single surviving held notice beside one from the round is enough to turn the result into a digest. The case where an urgent ticket is left unnamed is thus an ordinary release with three or more held comments.

Take three held comments on tickets 101, 102 and 103 that still matter, and a round with ticket 200 newly assigned. Under the present lines the title is "Your move: 4 tickets", and the body lists #101, #102 and #103 and ends with "and 1 more". The unnamed one is 200, the only ticket in the set that would have been shown at once on its own. With the new selection the body lists #200, #101 and #102, still followed by "and 1 more", and the title does not change.

I could reorder `combined` in `hold` instead, but that would also change the order in which `hold` hands notices to `plan`, whatever form `plan` then gives them. The problem only exists where some tickets go unnamed, and that is decided in `digest`. Choosing there leaves the sequence in `hold` alone and works for any caller of `plan`. A comment beside the `insert` in `hold` is still useful, because that line is what puts the round last, and a reader might otherwise assume that the order there is also the order in the popup.

The selection goes into a small helper, `pick_named`, which returns pointers into the span, so no `Newly` with its strings is copied. It walks the notices once for the urgent ones and once for the rest, and stops when `k_named` places are filled. Within each group the given order is kept. If four urgent tickets and one comment arrive, the first three urgent ones are named and the last line reads "and 2 more". The pointers are used only inside the loop in `digest`, while the caller's span is alive.

A digest of two or three tickets already names them all, so nothing is hidden there and I keep its order. The helper handles that case separately, which also means that it never reads past the end of a short span and the `min` is no longer needed. The count in the last line becomes `n` minus the number of lines written. For five comments that is 5 - 3, so the English text still ends with "and 2 more" and the Polish one with "i jeszcze 2". When all notices are comments, or all are urgent, the same three are named in the same order as today.

The sync loop returns what `paced` gives it, so the only thing it sees differently is the body of a mixed digest with more than three tickets. The number of notices and the use of the daily cap do not depend on this choice. The header describes `plan` as naming the first three, which becomes loose wording for a mixed digest and deserves a clearer sentence at some later point.

A test should pin the example above through `hold` in release mode, checking the whole body so that both the order and the last line are fixed. A second case should have more than three urgent tickets with a comment in front, to show that the comment gives way and the urgent order holds. A third should pass three mixed tickets with `late` set and expect the given order, and a digest of five tickets of one kind should read as it does now.

@@ -23,11 +23,35 @@
 
 using qv_core::classify::ReasonKind;
 
-// These two kinds skip the hold, and are still shown when the day's cap is used up.
+// These two kinds skip the hold, and are still shown when the day's cap is used up. A digest that
+// cannot name every ticket names them before the other kinds.
 bool urgent(const Newly& n) { return n.kind == ReasonKind::assigned || n.kind == ReasonKind::mentioned; }
 
 bool has_issue(std::span<const Newly> notices, std::uint64_t id) {
   return std::ranges::any_of(notices, [id](const Newly& n) { return n.issue_id == id; });
+}
+
+// A digest names at most this many tickets; the others are only counted in its last line.
+constexpr std::size_t k_named = 3;
+
+// The notices a digest names. When there are more than `k_named`, the urgent ones take the places
+// first and the other kinds fill what is left, each group in the given order. Otherwise all of them
+// are named and the given order stays. The pointers lead into `notices`.
+std::vector<const Newly*> pick_named(std::span<const Newly> notices) {
+  std::vector<const Newly*> out;
+  const auto take = [&](auto&& wanted) {
+    for (const auto& n : notices) {
+      if (out.size() == k_named) return;
+      if (wanted(n)) out.push_back(&n);
+    }
+  };
+  if (notices.size() <= k_named) {
+    take([](const Newly&) { return true; });
+    return out;
+  }
+  take(urgent);
+  take([](const Newly& n) { return !urgent(n); });
+  return out;
 }
 
 Notice single(const Newly& n, bool polish) {
@@ -41,13 +65,13 @@
   out.title = polish ? fmt::format("Twój ruch: {} {}", n, lang::plural(n, "zgłoszenie", "zgłoszenia", "zgłoszeń"))
                      : fmt::format("Your move: {} tickets", n);
   std::vector<std::string> lines;
-  // `first` is undefined beyond the span's size, hence the `min`.
-  for (const auto& item : notices.first(std::min<std::size_t>(n, 3))) {
-    lines.push_back(fmt::format("#{} {}", item.issue_id, qv_core::model::tag_last(item.subject)));
+  for (const Newly* item : pick_named(notices)) {
+    lines.push_back(fmt::format("#{} {}", item->issue_id, qv_core::model::tag_last(item->subject)));
   }
   // With 5 notices, three are listed and the last line reads "and 2 more". The format is chosen at
   // run time, so it needs `fmt::runtime`.
-  if (n > 3) lines.push_back(fmt::format(fmt::runtime(polish ? "i jeszcze {}" : "and {} more"), n - 3));
+  const std::size_t unnamed = n - lines.size();
+  if (unnamed > 0) lines.push_back(fmt::format(fmt::runtime(polish ? "i jeszcze {}" : "and {} more"), unnamed));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.body += '\n';
     out.body += lines[i];
@@ -110,6 +134,8 @@
   // Must be read before the round's notices are appended. One held and one new notice then count
   // as late and become a digest, not two popups.
   const bool kept_any = !combined.empty();
+  // The round's notices, urgent ones included, stand behind every held one here. A digest with more
+  // tickets than it can name does not go by this order alone: it names the urgent ones first.
   combined.insert(combined.end(), round.begin(), round.end());
   return plan(combined, late || kept_any, polish);
 }
